Only eight names and eight process groups can be registered for removal on a termination signal. A ninth is dropped silently, so its files stay behind or its tool goes on writing.

Empty directories can also be tried in the wrong order. Once an earlier name has been unregistered, a nested directory may be tried after its parent, and the parent then remains.

Any number of names and groups should be covered, as long as memory for them can be had. Empty directories must go strictly latest registered first. Files, trees and groups may be handled in that order too.

The registry is three arrays of `slotCount` elements, and `slotCount` is 8: `names` and `isTree` for what is removed, and `groups` for the process groups that are ended first. `registerName` looks for the first slot whose name is null, fills it and returns. When no slot is free, the loop simply runs out, and the caller learns nothing. The loop in `forkRegisteredGroup` does the same for a child when every element of `groups` is taken.

That silence is the first weakness. The header does say that beyond a few names a name is not covered, but nobody who registers one can tell when that point is reached. `registerEmptyDirectory` is called with `made.back().c_str()`, which suggests a caller that registers directories as it creates them, so the count probably depends on how deep a path is. A limit of eight is easy to exceed there, especially with temporary files and directories registered at the same time.

The second weakness is the order. The comment in `removeRegistered` says that empty directories go last, the latest registered first, because `rmdir` on a parent fails while its child still exists. The loop implements this by walking the slots from the highest index down. A slot's index matches its age only as long as no slot has been freed and filled again, because `registerName` always takes the lowest free slot.

Here is a concrete case. A temporary file takes slot 0, the directory `out` takes slot 1, and then the file is unregistered. Next `out/lib` is registered and takes slot 0. On SIGTERM the present loop reaches slot 1 first, so `rmdir("out")` fails because `out/lib` is still in it. Then slot 0 gives `rmdir("out/lib")`, which succeeds, and `out` is left behind.

Raising `slotCount` would only move the limit and would leave the order wrong. A sequence number per slot would mend the order, but the handler would then have to search for the next highest number on each round, and the limit would remain. A `std::vector` grows, but growing moves its elements, and a handler that interrupts the move could read storage that has just been freed.

A singly linked list with the newest entry at the front solves both problems at once. It has no capacity, and its order is the order of registration by construction, whatever has been unregistered in between. The handler only follows pointers, which is as safe in a signal handler as reading the arrays is today. I use one small template, `Entry`, for both lists, because names and groups need the same handling and differ only in what an entry holds.

The delicate part is that a signal can arrive in the middle of a change. `addEntry` therefore builds the whole entry, including its `next` pointer, before it stores the entry's address in the list's first pointer. That pointer is volatile, and `std::atomic_signal_fence` keeps the compiler from moving the plain writes to the entry past that store. A handler sees the list either without the new entry or with it complete.

Removal works the same way in the other direction. `dropEntries` takes an entry out with one pointer store and only then deletes it, again with a fence in between. If the signal arrives between the two, the handler walks a list that no longer contains the entry. If it arrives during `new` or `delete`, the handler does not need the allocator, because the loops it runs allocate and free nothing themselves. `dropEntries` also keeps going after a match, because the present `unregisterRemoval` clears every slot that holds the same pointer.

Allocation can fail. I use the nothrow form of `new`, and on failure the item stays unregistered, which is what a full array leads to today. An exception would be worse here: in `forkRegisteredGroup` it would skip the `sigprocmask` call that restores the caller's mask, and the termination signals would stay blocked.

With the list, the example above comes out right. After the file is unregistered the list holds `out`, and registering `out/lib` puts that in front. The handler calls `rmdir("out/lib")` and then `rmdir("out")`, and both are gone. Likewise, with ten nested empty directories registered one after another, the present code keeps the first eight and drops the two innermost. The ninth is then still inside the eighth, so none of the ten can be removed. The new loops visit all ten, innermost first.

The other items change order slightly. Files and trees are visited in slot order today and will be visited latest first, and the same goes for groups. I see no harm in that: a registered file inside a registered tree ends up removed whichever of the two goes first, and empty directories still have their own pass afterwards. In `endGroups` every group is still sent SIGTERM and SIGCONT before the first wait begins.

`endGroups` still waits for the leaders one after another, each for up to `endingSteps` steps before SIGKILL. With more groups registered than before, several stubborn ones can add up to a longer ending. I accept that, because the alternative today is that such a group is not ended at all and may write into what is being removed.

Threads need a thought. Two threads that change a list at the same moment could damage it, whereas with the arrays they could at worst lose an entry or mix two up. The module already relies on `sigprocmask`, whose effect is not specified in a multithreaded process, so it is probably meant for a single thread. That still has to be checked against the callers. The functions' signatures stay as they are, so no caller has to change, and the header's warning about a few names merely becomes more cautious than necessary.

A test should fork a child that installs the handlers, registers more than eight temporary files, raises SIGTERM and dies by that signal; the parent then checks that none of the files is left. A second case should register a file, register a directory, unregister the file and register a nested directory, and then expect both directories to be gone. A third could start more than eight groups and check that each leader has ended. An empty directory that has gained an unregistered file should still survive, since `rmdir` remains the call that removes it.

@@ -1,19 +1,31 @@
 #include "unix/removalOnSignal.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <new>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-const int slotCount = 8;
-// Borrowed names; a directory is removed with everything in it.
-const char* volatile names[slotCount];
-volatile sig_atomic_t isTree[slotCount];
-// Process groups, by their leader's id; 0 for a free slot.
-volatile pid_t groups[slotCount];
+// A registered item, in a list that has the latest registered first. The
+// handler walks the lists; addEntry and dropEntries alone change them.
+template <typename T> struct Entry {
+    T item;
+    Entry* volatile next;
+};
+struct Removal {
+    // Borrowed.
+    const char* name;
+    // 0 for a file, 1 for a directory removed with everything in it, or
+    // emptyDirectory.
+    int isTree;
+};
+Entry<Removal>* volatile names = nullptr;
+// Process groups, by their leader's id.
+Entry<pid_t>* volatile groups = nullptr;
 const int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 // isTree's value for a directory removed only when it is empty.
 const sig_atomic_t emptyDirectory = 2;
@@ -52,16 +64,14 @@
 
 // kill, nanosleep and waitpid are async-signal-safe.
 static void endGroups() {
-    for (int i = 0; i < slotCount; i++) {
-        pid_t group = groups[i];
-        if (group > 0) {
-            kill(-group, SIGTERM);
-            kill(-group, SIGCONT);
-        }
-    }
-    for (int i = 0; i < slotCount; i++) {
-        pid_t group = groups[i];
-        if (group > 0 && !waitForLeader(group, endingSteps)) {
+    for (const Entry<pid_t>* entry = groups; entry != nullptr; entry = entry->next) {
+        pid_t group = entry->item;
+        kill(-group, SIGTERM);
+        kill(-group, SIGCONT);
+    }
+    for (const Entry<pid_t>* entry = groups; entry != nullptr; entry = entry->next) {
+        pid_t group = entry->item;
+        if (!waitForLeader(group, endingSteps)) {
             kill(-group, SIGKILL);
             waitForLeader(group, endingSteps);
         }
@@ -70,22 +80,23 @@
 
 static void removeRegistered(int signalNumber) {
     endGroups();
-    for (int i = 0; i < slotCount; i++) {
-        const char* name = names[i];
-        if (name != nullptr && isTree[i] != emptyDirectory) {
-            if (isTree[i]) {
-                removeTree(name);
-            } else {
-                unlink(name);
-            }
-        }
-    }
-    // Empty directories last, the latest registered first: they may hold
-    // what was removed above.
-    for (int i = slotCount - 1; i >= 0; i--) {
-        const char* name = names[i];
-        if (name != nullptr && isTree[i] == emptyDirectory) {
-            rmdir(name);
+    for (const Entry<Removal>* entry = names; entry != nullptr; entry = entry->next) {
+        const Removal& removal = entry->item;
+        if (removal.isTree == emptyDirectory) {
+            continue;
+        }
+        if (removal.isTree) {
+            removeTree(removal.name);
+        } else {
+            unlink(removal.name);
+        }
+    }
+    // Empty directories last, the latest registered first, as the list has
+    // them: they may hold what was removed above, and one another.
+    for (const Entry<Removal>* entry = names; entry != nullptr; entry = entry->next) {
+        const Removal& removal = entry->item;
+        if (removal.isTree == emptyDirectory) {
+            rmdir(removal.name);
         }
     }
     // The signal stays blocked until the handler returns; then its default
@@ -110,14 +121,37 @@
     }
 }
 
+// Puts an item at the front of a list. The entry is complete before one
+// pointer store links it, so that a handler finds a whole list at any
+// moment. Without memory for the entry the item is not covered; throwing
+// here would leave the termination signals held back.
+template <typename T> static void addEntry(Entry<T>* volatile& first, const T& item) {
+    Entry<T>* entry = new (std::nothrow) Entry<T>{item, first};
+    if (entry == nullptr) {
+        return;
+    }
+    std::atomic_signal_fence(std::memory_order_release);
+    first = entry;
+}
+
+// Takes every matching item out of a list. One pointer store unlinks an
+// entry, and only then is it freed.
+template <typename T, typename F>
+static void dropEntries(Entry<T>* volatile& first, F matches) {
+    Entry<T>* volatile* link = &first;
+    while (Entry<T>* entry = *link) {
+        if (matches(entry->item)) {
+            *link = entry->next;
+            std::atomic_signal_fence(std::memory_order_release);
+            delete entry;
+        } else {
+            link = &entry->next;
+        }
+    }
+}
+
 static void registerName(const char* name, int tree) {
-    for (int i = 0; i < slotCount; i++) {
-        if (names[i] == nullptr) {
-            isTree[i] = tree;
-            names[i] = name;
-            return;
-        }
-    }
+    addEntry(names, {name, tree});
 }
 
 void registerEmptyDirectory(const char* name) {
@@ -125,11 +159,7 @@
 }
 
 void unregisterRemoval(const char* name) {
-    for (int i = 0; i < slotCount; i++) {
-        if (names[i] == name) {
-            names[i] = nullptr;
-        }
-    }
+    dropEntries(names, [&](const Removal& removal) { return removal.name == name; });
 }
 
 // Holds the termination signals back; previous receives the mask to restore.
@@ -191,21 +221,12 @@
     if (child > 0) {
         // Both sides set it, so that it holds whichever runs first.
         setpgid(child, child);
-        for (int i = 0; i < slotCount; i++) {
-            if (groups[i] == 0) {
-                groups[i] = child;
-                break;
-            }
-        }
+        addEntry(groups, child);
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     return child;
 }
 
 void unregisterProcessGroup(pid_t group) {
-    for (int i = 0; i < slotCount; i++) {
-        if (groups[i] == group) {
-            groups[i] = 0;
-        }
-    }
-}
+    dropEntries(groups, [&](pid_t registered) { return registered == group; });
+}
